The tests for the beta token lookup and the signed manifest fetch mostly check the result or the error text. They say little about how far a run got: whether the site was asked at all without an access token, whether the signature was requested after a refused manifest, or whether a failed lookup spoils the next one. The size limits are tried only with bodies that are too long, so a limit that is one byte too strict would go unnoticed. Please cover these stopping points, the bodies that exactly fill a limit, the separate addresses of the two channels, and more malformed or mismatched signatures.

The lookup and the fetch are both short sequences that may end early. A lookup can end at the cache, at the access-token source or at the site's reply. A fetch can end at the manifest request, at the signature request, at the signature check or at the parser. An error text shows which failure was reported, but it does not show what else was asked on the way. That is the gap I want to close, and the scripted site already records what I need.

The table of signature cases shows the problem well. Each row sets a body and a signature, fetches, and compares the message or the version. If the fetch asked for the manifest twice, or asked for the signature before the manifest, every row would still pass. The loop over endless and stalled bodies has the same weakness. A null `signature` only means that no route is set, and nothing confirms that the signature is left alone after the manifest has failed.

For the fetch I compare the list of request paths in arrival order. A plain count would miss a swapped order and would not say which address was asked twice. The `asked_paths` helper in the `ManifestFetch` fixture returns that list, so an expectation reads as the sequence itself: `/m.json`, then `/m.json.sig`. In the tables that compare whole lists I call `site.reset()` at the start of each pass. It forgets both the requests and the routes, so every pass has to set its routes again afterwards, and these loops do that.

The loop over endless bodies gets a narrower check. It counts the requests for `/m.json.sig` and expects 0 while `c.signature` is null and 1 otherwise. This needs no reset, because the cases without a signature should leave that count at 0. It also avoids depending on how the site records a request whose reply is broken off halfway, which I would have to confirm before comparing complete lists there.

The limits need a check from the accepting side. The header says that bodies beyond the caps end the fetch, so a body of exactly the permitted size has to be read. I take the limits from the real bodies instead of padding the bodies up to a limit. The manifest limit becomes the size of `kManifest`, and the signature limit becomes the length of its signature, which is 128 hexadecimal digits.

With `max_signature_bytes` at 128 the fetch should succeed, and with 127 it should fail with "error reading response body for url" and the `.sig` address. A comparison that wrongly refuses a full buffer passes the present loop, because every case there expects a failure, but it fails the new 128 case. The manifest limit gets the same pair, its own size and one byte less. With one byte less, the list of paths must stop at `/m.json`.

On the lookup side, the present test of a token with 300 seconds left ends with two requests and two calls to the source. It does not show the repetition ending once a better token arrives. I add a sequence in which the first token has 100 seconds left and the second has 3600. The second lookup has to return `NEW`, and a third has to come from the cache, so both counts stay at 2. A lookup that returned the new token but kept the old one in the slot would reach 3.

Two neighbouring states deserve their own cases. A stale token must not stand in for a session, so with an empty answer from the source the lookup has to report "beta requires a logged-in account" and leave the request count at 1. The live channel, in turn, has to return no token even while a fresh beta token is cached, and it must leave that cached token in place. A lookup that reads the cache before it looks at the channel would get this wrong.

The three ways to have no access token are an error from the source, an empty answer and `auth::no_session()`. I put them in one test with a zero request count, and the site is ready to issue a token throughout. If the lookup went to the site anyway, it could get a good reply, so the test would catch it. After a 403 I check that the next lookup succeeds and is then cached. I compare against the count taken after the refusal, because I do not want this test to fix how the website client treats a refused request internally.

A 404 from the endpoint is a success without a token, so it needs separate treatment. The existing case has an old token in the slot. The new one starts from an empty cache and expects it to stay empty, then lets the endpoint appear and expects the token `T4`. This shows that an open CDN is not remembered as a permanent answer.

The signature table gains four rows. Upper-case hexadecimal has to be accepted, because the header allows either case. A signature two digits short decodes to 63 bytes and has to give "signature must be 64 bytes". The text `not json` with the signature of `kManifest` has to fail at verification, while the same text with its own signature reaches the parser, so the pair fixes the order of the two checks. Finally, a correctly signed `{"version": "1"}` is valid JSON but lacks the other fields, so it has to end in "manifest JSON parse failed".

For addresses, the present test checks the built-in live address but not the beta one. I add the beta default and a live fetch from a local address while the beta variable points elsewhere. This test sets a second process-wide variable, so `TearDown` has to unset both. If only the test body cleaned up, an early `ASSERT_TRUE` would leave the address of a stopped site behind. The comment above the fixture speaks of one variable, so it has to change as well.

Two cases cover an address with its own query. Without a token the site has to see `v=7` and then `v=7.sig`, with nothing added. When the signature is missing, the error has to name the address ending in `?v=7.sig`. Both use a sequence of two replies, because the two requests share one path. The refusal table then uses bare addresses, where 404 and 503 on either request must leave that request as the last one.

I keep the helpers inside the fixtures that need them. `issue` makes the site hand out a token with a given expiry, and `serve` sets both routes together with the beta address. I leave the existing expectations as they are, because the new cases only add to them. The cost is a few more scripted requests to a local site, and none of the new cases waits for a time limit.

@@ -2,8 +2,12 @@
 // the stand-in site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "sys/app_handle.hpp"
 #include "support/fake_app.hpp"
@@ -115,6 +119,10 @@
   testing_support::FakeApp app;
   auth::AccessTokenSource source;
   void token_reply(const Json& reply) { site.set_route("GET /api/launcher/beta-token", reply); }
+  // Makes the site hand out this token, for the path "/beta/", from now on.
+  void issue(const std::string& token, uint64_t expires) {
+    token_reply({{"status", 200}, {"body", {{"token", token}, {"tokenPath", "/beta/"}, {"expires", expires}}}});
+  }
   // Counts only requests to the token endpoint in the site's log, which tells a cached answer from
   // a fetched one.
   size_t token_requests() {
@@ -185,6 +193,50 @@
   ASSERT_TRUE(b.has_value() && b->has_value());
   EXPECT_EQ(token_requests(), 2u);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BetaToken, AStaleTokenIsReplacedByTheNextOne) {
+  issue("OLD", now_unix() + 100);
+  ASSERT_TRUE(for_channel(Channel::Beta).has_value());
+  const uint64_t exp = now_unix() + 3600;
+  issue("NEW", exp);
+  auto r = for_channel(Channel::Beta);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ(**r, (CdnToken{"NEW", "/beta/", exp}));
+  // The new token took the old one's place, so the third lookup is answered from the cache and
+  // both counts stay at two.
+  r = for_channel(Channel::Beta);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ((*r)->token, "NEW");
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BetaToken, AStaleTokenDoesNotStandInForASession) {
+  issue("OLD", now_unix() + 100);
+  ASSERT_TRUE(for_channel(Channel::Beta).has_value());
+  // A fresh token outlives the session, a stale one does not: the lookup needs a new access token
+  // and gets none.
+  answer = std::optional<std::string>();
+  auto r = for_channel(Channel::Beta);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "beta requires a logged-in account");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(token_requests(), 1u);
+}
+
+// The channel decides before the cache does: a fresh beta token is neither given to the live
+// channel nor dropped by its lookup.
+TEST_F(BetaToken, LiveGetsNoTokenWhileABetaTokenIsCached) {
+  issue("T1", now_unix() + 3600);
+  ASSERT_TRUE(for_channel(Channel::Beta).has_value());
+  auto r = for_channel(Channel::Live);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->has_value());
+  ASSERT_TRUE(game::cdn_token::cached().has_value());
+  EXPECT_EQ(game::cdn_token::cached()->token, "T1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 // Covers the failures in the order a lookup meets them from the far end: replies from the site,
@@ -224,6 +276,36 @@
   EXPECT_EQ(r.error().message(), "beta requires a logged-in account");
 }
 
+TEST_F(BetaToken, WithoutAnAccessTokenTheSiteIsNotAsked) {
+  // The site would answer with a good token, so a lookup that went there anyway could succeed.
+  issue("T1", now_unix() + 3600);
+  answer = common::fail("website down");
+  EXPECT_FALSE(for_channel(Channel::Beta).has_value());
+  answer = std::optional<std::string>();
+  EXPECT_FALSE(for_channel(Channel::Beta).has_value());
+  EXPECT_EQ(calls, 2);
+  source = auth::no_session();
+  EXPECT_FALSE(for_channel(Channel::Beta).has_value());
+  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_FALSE(game::cdn_token::cached().has_value());
+}
+
+TEST_F(BetaToken, ARefusalIsNotRemembered) {
+  token_reply({{"status", 403}, {"body", "no"}});
+  ASSERT_FALSE(for_channel(Channel::Beta).has_value());
+  const size_t refused = token_requests();
+  // The account gets access: the next lookup asks again and finds out.
+  const uint64_t exp = now_unix() + 3600;
+  issue("T3", exp);
+  auto r = for_channel(Channel::Beta);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ(**r, (CdnToken{"T3", "/beta/", exp}));
+  EXPECT_EQ(token_requests(), refused + 1);
+  // From here on the cache answers, as it does without a refusal before.
+  ASSERT_TRUE(for_channel(Channel::Beta).has_value());
+  EXPECT_EQ(token_requests(), refused + 1);
+}
+
 TEST_F(BetaToken, MissingEndpointMeansAnOpenCdnAndKeepsTheOldToken) {
   // The old token has 100 seconds left, under the 300-second margin, so the second lookup goes to
   // the site and meets the 404 instead of using the cache.
@@ -243,9 +325,31 @@
   EXPECT_EQ(game::cdn_token::cached()->token, "OLD");
 }
 
+TEST_F(BetaToken, AnEndpointThatAppearsLaterIsUsed) {
+  token_reply({{"status", 404}, {"body", "nope"}});
+  auto before = for_channel(Channel::Beta);
+  ASSERT_TRUE(before.has_value()) << before.error().chain();
+  EXPECT_FALSE(before->has_value());
+  EXPECT_FALSE(game::cdn_token::cached().has_value());
+  // "No token needed" holds for one lookup only: the next one asks the site again.
+  issue("T4", now_unix() + 3600);
+  auto after = for_channel(Channel::Beta);
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_EQ((*after)->token, "T4");
+  EXPECT_EQ(calls, 2);
+}
+
 // ---- the manifest fetch --------------------------------------------------------------------
 
+// Request paths in the order the site received them.
+using Paths = std::vector<std::string>;
+
 std::string sign_with_dev_key(std::string_view bytes) { return testing_support::dev_sign(bytes); }
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The signature covers these exact bytes, whitespace included. Tests derive both the served body
 // and the signature from this constant, so they stay in step when it is edited.
@@ -260,14 +364,32 @@
 })";
 
 // Points the beta manifest address at a local site and supplies a ready token, so the fetch is
-// tested apart from the token lookup. The variable is process-wide and is unset afterwards, so
-// that no later test inherits an address of a stopped site.
+// tested apart from the token lookup. The variables of both channels are process-wide and are
+// unset afterwards, so that no later test inherits an address of a stopped site.
 class ManifestFetch : public ::testing::Test {
  protected:
   void SetUp() override {
     sys::environment::set("BRIVANE_GAME_BETA_MANIFEST_URL", site.base() + "/manifest-beta.json?v=7");
   }
-  void TearDown() override { sys::environment::unset("BRIVANE_GAME_BETA_MANIFEST_URL"); }
+  void TearDown() override {
+    sys::environment::unset("BRIVANE_GAME_BETA_MANIFEST_URL");
+    sys::environment::unset("BRIVANE_GAME_MANIFEST_URL");
+  }
+  // The reply that serves `body`.
+  static Json ok(const std::string& body) { return {{"status", 200}, {"body", body}}; }
+  // Points the beta channel at "/m.json", which has no query, so that the manifest and its
+  // signature have a route each, and sets the two replies.
+  void serve(const Json& manifest_reply, const Json& signature_reply) {
+    sys::environment::set("BRIVANE_GAME_BETA_MANIFEST_URL", site.base() + "/m.json");
+    site.set_route("GET /m.json", manifest_reply);
+    site.set_route("GET /m.json.sig", signature_reply);
+  }
+  // What was asked for since the start or the last reset: it tells how far a fetch got.
+  Paths asked_paths() {
+    Paths paths;
+    for (const auto& r : site.requests()) paths.push_back(r["path"].get<std::string>());
+    return paths;
+  }
   Site site;
   CdnToken token{"SECRET-TOKEN", "/beta/", 4102444800};
 };
@@ -284,6 +406,21 @@
   sys::environment::unset("BRIVANE_GAME_MANIFEST_URL");
   EXPECT_TRUE(game::manifest_fetch::manifest_url_for(Channel::Live).starts_with("https://"));
   EXPECT_TRUE(game::manifest_fetch::manifest_url_for(Channel::Live).ends_with("/manifest-latest.json"));
+  // The beta channel has a built-in address too, with a file name of its own.
+  sys::environment::unset("BRIVANE_GAME_BETA_MANIFEST_URL");
+  EXPECT_TRUE(game::manifest_fetch::manifest_url_for(Channel::Beta).starts_with("https://"));
+  EXPECT_TRUE(game::manifest_fetch::manifest_url_for(Channel::Beta).ends_with("/manifest-beta.json"));
+}
+
+TEST_F(ManifestFetch, LiveReadsItsOwnAddress) {
+  // The beta variable still points at a path without a route, so a mix-up would fail the fetch.
+  sys::environment::set("BRIVANE_GAME_MANIFEST_URL", site.base() + "/live.json");
+  site.set_route("GET /live.json", ok(kManifest));
+  site.set_route("GET /live.json.sig", ok(sign_with_dev_key(kManifest)));
+  auto r = game::manifest_fetch::fetch_and_verify_manifest_for(Channel::Live, nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(r->manifest.version, "2.0.0-beta");
+  EXPECT_EQ(asked_paths(), (Paths{"/live.json", "/live.json.sig"}));
 }
 
 TEST_F(ManifestFetch, TokenGoesOnBothRequestsAndTheSignatureMayEndInALineFeed) {
@@ -304,6 +441,17 @@
   EXPECT_EQ(reqs[1]["query"], "v=7.sig&token=SECRET-TOKEN&token_path=%2Fbeta%2F&expires=4102444800");
 }
 
+TEST_F(ManifestFetch, WithoutATokenTheAddressKeepsJustItsOwnQuery) {
+  site.set_route("GET /manifest-beta.json",
+                 {{"sequence", Json::array({ok(kManifest), ok(sign_with_dev_key(kManifest))})}});
+  auto r = game::manifest_fetch::fetch_and_verify_manifest_for(Channel::Beta, nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  Json reqs = site.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0]["query"], "v=7");
+  EXPECT_EQ(reqs[1]["query"], "v=7.sig");
+}
+
 // The rows separate the stages of the check. A trailing line feed is accepted, but a byte order
 // mark before the hex is not. The body with an added space is still valid JSON, so only the
 // signature can reject it, and the correctly signed "not json" gets as far as the parser.
@@ -316,13 +464,25 @@
       {kManifest, "\xEF\xBB\xBF" + sign_with_dev_key(kManifest), "signature is not valid hex"},
       {std::string(kManifest) + " ", sign_with_dev_key(kManifest), "manifest signature verify failed"},
       {"not json", sign_with_dev_key("not json"), "manifest JSON parse failed"},
+      // The digits may be in either case.
+      {kManifest, upper_case(sign_with_dev_key(kManifest)), ""},
+      // Two digits short: still valid hex, but only 63 bytes.
+      {kManifest, sign_with_dev_key(kManifest).substr(2), "signature must be 64 bytes"},
+      // Wrong in both ways: the signature is checked first, so the parser never sees the text.
+      {"not json", sign_with_dev_key(kManifest), "manifest signature verify failed"},
+      // Signed and valid JSON, but no manifest: most of the fields are missing.
+      {R"({"version": "1"})", sign_with_dev_key(R"({"version": "1"})"), "manifest JSON parse failed"},
   };
   for (const auto& c : cases) {
+    // The reset forgets the routes as well as the requests, so both routes are set after it.
+    site.reset();
     site.set_route("GET /m.json", {{"status", 200}, {"body", c.body}});
     site.set_route("GET /m.json.sig", {{"status", 200}, {"body", c.sig}});
     // Without a token the addresses stay bare, so the manifest and its signature have separate
     // routes, unlike in the test with a query.
     auto r = game::manifest_fetch::fetch_and_verify_manifest_for(Channel::Beta, nullptr);
+    // Whatever the check says, it comes after both files were fetched, once each.
+    EXPECT_EQ(asked_paths(), (Paths{"/m.json", "/m.json.sig"})) << c.message;
     if (c.message.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().chain();
       EXPECT_EQ(r->manifest.version, "2.0.0-beta");
@@ -362,6 +522,52 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "GET http://127.0.0.1:1/m.json");
   EXPECT_EQ(r.error().chain().find("SECRET"), std::string::npos) << r.error().chain();
+}
+
+TEST_F(ManifestFetch, ErrorsKeepTheAddressesOwnQuery) {
+  // Both requests share one path, so the sequence answers the manifest and refuses the signature.
+  const Json gone = {{"status", 404}, {"body", "gone"}};
+  site.set_route("GET /manifest-beta.json", {{"sequence", Json::array({ok(kManifest), gone})}});
+  auto r = game::manifest_fetch::fetch_and_verify_manifest_for(Channel::Beta, &token);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(),
+            "HTTP status client error (404 Not Found) for url (" + site.base() + "/manifest-beta.json?v=7.sig)");
+}
+
+// Nothing is retried, and a refused manifest leaves no reason to ask for its signature.
+TEST_F(ManifestFetch, ARefusedRequestIsTheLastOne) {
+  const std::string address = site.base() + "/m.json";
+  const std::string signature = sign_with_dev_key(kManifest);
+  struct Case {
+    Json manifest, signature;
+    std::string message;
+    Paths asked;
+  } cases[] = {
+      {{{"status", 404}},
+       ok(signature),
+       "HTTP status client error (404 Not Found) for url (" + address + ")",
+       {"/m.json"}},
+      {{{"status", 503}},
+       ok(signature),
+       "HTTP status server error (503 Service Unavailable) for url (" + address + ")",
+       {"/m.json"}},
+      {ok(kManifest),
+       {{"status", 404}},
+       "HTTP status client error (404 Not Found) for url (" + address + ".sig)",
+       {"/m.json", "/m.json.sig"}},
+      {ok(kManifest),
+       {{"status", 503}},
+       "HTTP status server error (503 Service Unavailable) for url (" + address + ".sig)",
+       {"/m.json", "/m.json.sig"}},
+  };
+  for (const auto& c : cases) {
+    site.reset();
+    serve(c.manifest, c.signature);
+    auto r = game::manifest_fetch::fetch_and_verify_manifest_for(Channel::Beta, &token);
+    ASSERT_FALSE(r.has_value()) << c.message;
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(asked_paths(), c.asked) << c.message;
+  }
 }
 
 TEST_F(ManifestFetch, EndlessStalledAndOversizedBodiesEndTheFetch) {
@@ -395,6 +601,48 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().message(), "error reading response body for url (" + c.url + ")") << c.what;
     EXPECT_EQ(r.error().chain().find("SECRET"), std::string::npos) << r.error().chain();
+    // A manifest that was cut off ends the fetch there: its signature is not asked for.
+    const Paths asked = asked_paths();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/m.json.sig"), c.signature.is_null() ? 0 : 1) << c.what;
+  }
+}
+
+// The limits are taken from the real bodies, so each is tried at exactly the size it must let
+// through and at one byte less.
+TEST_F(ManifestFetch, ABodyMayFillItsLimitButNotPassIt) {
+  const std::string address = site.base() + "/m.json";
+  const std::string signature = sign_with_dev_key(kManifest);
+  const uint64_t manifest_size = std::string_view(kManifest).size();
+  const uint64_t signature_size = signature.size();
+  struct Case {
+    const char* what;
+    uint64_t manifest_limit, signature_limit;
+    std::string failed_url;  // empty when the fetch succeeds
+    Paths asked;
+  } cases[] = {
+      {"both fill their limits", manifest_size, signature_size, "", {"/m.json", "/m.json.sig"}},
+      {"manifest a byte too long", manifest_size - 1, signature_size, address, {"/m.json"}},
+      {"signature a byte too long",
+       manifest_size,
+       signature_size - 1,
+       address + ".sig",
+       {"/m.json", "/m.json.sig"}},
+  };
+  for (const auto& c : cases) {
+    site.reset();
+    serve(ok(kManifest), ok(signature));
+    game::manifest_fetch::FetchLimits limits;
+    limits.max_manifest_bytes = c.manifest_limit;
+    limits.max_signature_bytes = c.signature_limit;
+    auto r = game::manifest_fetch::fetch_and_verify_manifest_for(Channel::Beta, &token, limits);
+    if (c.failed_url.empty()) {
+      ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().chain();
+      EXPECT_EQ(r->manifest.version, "2.0.0-beta");
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.what;
+      EXPECT_EQ(r.error().message(), "error reading response body for url (" + c.failed_url + ")") << c.what;
+    }
+    EXPECT_EQ(asked_paths(), c.asked) << c.what;
   }
 }
 
